SponsorBreakAds::Tick treats a request made by one of its own callbacks as if it had been there before the frame began. A break started from a deferred callback is charged with that frame's delta, so a long frame can pay the reward before the card has been shown. Initialize called from a callback can time out in the same Tick, although answers belong to a later frame. A break closed from a callback can also be replaced within that Tick. Whatever a callback starts or ends during a Tick should only begin to count from the next one. Requests made between ticks must behave as they do today.

Tick does two jobs in a fixed order. It first drains the deferred queue with deferred.RunDue(), and then applies realDelta to the running break, the load countdown and the waiters. The comment above it justifies giving answers at once by saying that Tick is always later than the request it answers. That holds for a request made between ticks. It fails for a request made by a callback that Tick itself is running, because realDelta measures time that passed before that request existed.

The clearest case is a break started from a deferred callback. Suppose a break is loaded and the callback of an earlier Initialize, waiting in the queue, calls Show. Show sets showing to true and watched to 0.0, and control returns to Tick, which finds showing true and adds the whole delta. With a Tick of 0.3 s the break opens with 0.3 s already watched. With a Tick of 6.0 s, after a long loading frame for instance, watched becomes 6.0, which passes the 5-second length, and Finish(true, false) pays the reward before the card could have been drawn. Under the new lines watched is still 0.0 after either Tick, and the break runs its full length from the next one.

The waiters suffer from the same mistake. Take a callback run by RunDue that calls Initialize with a time-out of 0.25 s while no break is loaded. The waiter is pushed, and the loop further down subtracts the same Tick's 0.3 s, leaves about -0.05 s and answers at once. The service contract promises every answer in a later frame, so this breaks it. The completion callback of a break watched to the end can reach the same loop, since Finish runs before it. With the change the waiter keeps its 0.25 s through the current Tick and is first reduced by the next one.

The third clock is the load countdown. If a deferred callback closes the running break, the present code falls into the loading branch straight away, because showing is false by then. The load time is zero, so with the art in place the next break becomes ready in the very Tick that ended the last one. The comment inside the showing branch says the next break comes a tick later at the earliest, and this path contradicts it.

All three have one cause: the state is read after the callbacks have run. So I record what was under way at the top of Tick, before RunDue: whether a break is running, whether one is loading, and how many waiters there are. The delta then applies only to those. Three locals are enough, and no member is needed, because this information has no meaning outside a single Tick.

The obvious alternative is to move deferred.RunDue() to the end of Tick. That would protect a break started from the queue, but it would change ordinary behaviour too. After a Close between ticks, the completion callback now runs while the next break is still unloaded; at the end of Tick it would find that break already loaded, and a Show inside it would succeed where it fails today. It would also leave the completion callback in the middle of Tick able to add a waiter that the loop then expires. Keeping the order and narrowing what the delta touches avoids both.

The recorded flags stay meaningful after the callbacks. While a break is showing, loaded is false, so no callback can swap the running break for another; it can only close it. That is why the running branch still checks showing before adding time. In the other direction, a break that was loading at the top cannot be started by a callback, because nothing is loaded until the branch below sets it.

Waiters need a little more care. A callback can call Initialize before loading completes in the same Tick. If that new waiter merely stayed in the list, a Show later in the frame could spend the break, and the waiter would then sit there until another load or its time-out, even though the service had been ready. So when loaded is true, a new waiter's callback goes to the deferred queue, exactly as Initialize does when it finds a break loaded. It is answered by the next Tick.

I rebuild the list into kept and then assign it back. An index separates old waiters from new ones without tracking a boundary through erasures, and order is preserved. The due callbacks still run after the loop, so an Initialize inside one of them cannot disturb the vector being walked. For requests made between ticks, the subtraction and the comparison with zero are the same as before.

A test should have a deferred callback call Show, then Tick with 6.0 and check that the break is showing, Progress is 0 and no reward has arrived. Another should call Initialize with a zero time-out from a callback and expect its answer in the next Tick, once. A third should close a break from a deferred callback and check that IsReady stays false until the following Tick. Callers that act between ticks, such as the overlay's close button, should notice no difference.

@@ -3,7 +3,8 @@
  * spends the loaded break and keeps the completion callback; Tick adds up watched time until it
  * calls Finish, unless Close gets there sooner. Finish resets the load countdown, and a later Tick
  * makes a break available again. Answers produced inside Initialize, Show or Close wait in the
- * deferred queue that Tick drains, so nothing here moves on unless Tick keeps being called.
+ * deferred queue that Tick drains, so nothing here moves on unless Tick keeps being called. What a
+ * callback starts or ends during a Tick begins to count with the Tick after it.
  */
 #include "engine/platform/sponsor_break_ads.h"
 
@@ -40,7 +41,8 @@
         deferred.Post(std::move(onDone));
         return;
     }
-    // A negative time-out counts as zero, which the next Tick finds expired.
+    // A negative time-out counts as zero, which the next Tick finds expired. A Tick that is already
+    // running when a callback asks leaves the new waiter alone.
     waiters.push_back({std::move(onDone), std::max(0.0, timeoutSeconds)});
 }
 
@@ -55,6 +57,7 @@
     showing = true;
     // Each break is spent when it starts, so Show fails until Tick has loaded another.
     loaded = false;
+    // Stays at zero until the next Tick, even when a callback inside a Tick starts the break.
     watched = 0.0;
     completed = std::move(onCompleted);
     Log::Info("ads: sponsor break started");
@@ -86,19 +89,26 @@
 
 double SponsorBreakAds::SecondsLeft() const { return showing ? std::max(0.0, BREAK_SECONDS - watched) : 0.0; }
 
-// Tick runs at the start of a frame, always later than the request it answers, so answers that
-// fall due here are given at once.
+// Tick runs at the start of a frame, and realDelta is time that passed before it. A request made
+// between ticks is older than the Tick that answers it, so answers that fall due here are given at
+// once. A request made by a callback during this Tick is not older: it gets neither this delta nor
+// an answer before the next Tick.
 void SponsorBreakAds::Tick(double realDelta) {
+    // What is under way before any callback runs; realDelta advances only this.
+    const bool breakRunning = showing;
+    const bool breakLoading = mode == Availability::Ready && !loaded && !showing;
+    const size_t waitersBefore = waiters.size();
     deferred.RunDue();
     // A negative delta is treated as zero, so neither watched time nor the countdowns can run
     // backwards.
     const double dt = std::max(0.0, realDelta);
-    if (showing) {
-        watched += dt;
+    if (breakRunning) {
+        // A deferred callback may have closed the break just now; then there is nothing to add to.
+        if (showing) watched += dt;
         // With 4.99 s watched, a tick of 0.02 s reaches 5.01 and pays the reward. Loading sits in
         // the other branch, so the next break comes a tick later at the earliest.
-        if (watched >= BREAK_SECONDS) Finish(true, false);
-    } else if (mode == Availability::Ready && !loaded) {
+        if (showing && watched >= BREAK_SECONDS) Finish(true, false);
+    } else if (breakLoading) {
         // Tried again on each tick until it succeeds; until then no break becomes ready, even with
         // the countdown over.
         if (!artLoaded) artLoaded = PlatformOverlay::LoadArt();
@@ -106,17 +116,26 @@
         if (loadLeft <= 0.0 && artLoaded) loaded = true;
     }
     // Expired waiters are moved out first and called after the loop, because a callback may call
-    // Initialize, and growing the vector would invalidate the iterator.
+    // Initialize, which would grow the vector being walked.
     std::vector<std::function<void()>> due;
-    for (auto it = waiters.begin(); it != waiters.end();) {
-        it->secondsLeft -= dt;
-        if (loaded || it->secondsLeft <= 0.0) {
-            due.push_back(std::move(it->onDone));
-            it = waiters.erase(it);
-        } else {
-            ++it;
+    std::vector<InitWaiter> kept;
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        InitWaiter& waiter = waiters[i];
+        if (i < waitersBefore) {
+            waiter.secondsLeft -= dt;
+            if (loaded || waiter.secondsLeft <= 0.0) {
+                due.push_back(std::move(waiter.onDone));
+                continue;
+            }
+        } else if (loaded) {
+            // Added by a callback of this Tick, and the break loaded after that: the answer goes
+            // out with the next Tick, even if the break is spent before then.
+            deferred.Post(std::move(waiter.onDone));
+            continue;
         }
+        kept.push_back(std::move(waiter));
     }
+    waiters = std::move(kept);
     for (auto& onDone : due) onDone();
 }
 
